The scaling tests only cover a form whose design text height is exactly twice the measured one, and a form whose height matches. Nothing checks a form that has to grow, a ratio where edges round down as well as up, or a form that has scaling switched off although its text height differs. The claim that neighbouring controls stay neighbours has no second control behind it, and the nested label's bounds go unchecked. Please cover these cases, keeping the present checks, so that a mistake in scaling a form's layout shows up here first.

The scaling tests rest on ScaledForm, and its constructor takes no arguments. It lays out a panel and a nested label, then calls SetDesignTextHeight(2 * MeasureHeight()), so every instance is scaled by exactly one half. That factor is a good first choice, because it gives whole-number expectations whatever text height the screen measures. It is also the only factor other than one that these tests use.

One half hides some mistakes. An odd edge always lands on a half and rounds up, and an even edge lands on a whole number. No edge ever has a fraction that should round down. An implementation that always rounded up would give the same results at this factor, so a second ratio is needed to tell the two apart.

The direction is one-sided too. A design height of twice the measured one can only shrink the form. A screen with larger text than the designer's needs the opposite, and that is probably the more common situation for an installer window. I want one case where the design height is the smaller number, so that swapping the two heights or refusing to enlarge is caught.

The third gap is the switch itself. The form has SetScaled, and the matching-height test calls it with true, but there the factor is one and the switch makes no difference to the result. A form that turns scaling off while its design height differs from the measured one is the only arrangement in which the switch decides the outcome.

I make the design text height a constructor parameter of ScaledForm, with 2 * MeasureHeight() as its default, and add a second parameter for whether the form scales. The existing test can go on declaring a plain ScaledForm and still gets a design height twice the measured one. A separate form class for each ratio would repeat the same layout several times, and the copies could drift apart.

A default argument may call MeasureHeight even though that static function is declared further down, because default arguments are looked up in the complete class. The constructor is explicit, so an int does not turn into a form by accident. I call SetScaled after SetDesignTextHeight and before FinishCreate, so the switch is the last setting made before scaling takes place.

ScaledForm also gets a second panel, neighbour, with bounds of 16, 7, 20, 100. The first panel is at 5 with a width of 11, so its right edge is 16 and the two touch. That gives the idea of neighbours staying neighbours something to be checked against. At one half both edges become 8. Scaling the width of 11 by itself would give 5.5, rounded to 6, and with the left edge at 3 the first panel would end at 9 and overlap its neighbour by a pixel.

In the half-size test I also check the nested label. Its bounds of 1, 1, 40, 20 mean that it runs from 1 to 41 across and from 1 to 21 down. Halved, those edges are 0.5, 20.5 and 10.5, which round to 1, 21 and 11. The label is therefore at 1, 1 with a width of 20 and a height of 10. This pins down that scaling reaches a control inside another control, not just the form's direct children.

For the second ratio I use three times the measured height, which is again exact on any screen. The panel's left edge of 5 becomes 1.67 and rounds to 2, while its right edge of 16 becomes 5.33 and rounds to 5, so the width is 3. Scaling the width of 11 alone gives 3.67, rounded to 4, so this ratio separates the two methods as well. The client area goes from 550 by 299 to 183 by 100, and the font height of 15 becomes 5.

With the present constructor there is no way to ask for that form: the same panel always comes out at 3 to 8. With the parameter, ScaledForm(3 * MeasureHeight()) gives 2 to 5, with the neighbour running from 5 to 12. The label's left edge of 1 becomes 0.33 and rounds down to 0, which an implementation that always rounds up would get wrong.

Enlarging is less tidy, because an odd measured height has no whole half. I take (measured + 1) / 2 as the design height and calculate the expected edges with MulDiv, which rounds halves away from zero and so upwards for these positive values. With a measured height of 16 the factor is exactly two, and the panel runs from 10 to 32. With 13 the design height is 7, and the panel runs from 9 to 30. A plain check that the width exceeds 11 guards the direction independently of the calculated values.

I leave the client size out of the enlarged case on purpose. A window of about 1100 pixels may not fit a small test desktop, and Windows can limit a window with a caption to roughly the screen size. A failure there would describe the machine and not the scaling. The child controls have fixed bounds and no alignment set in the constructor, so their positions should not depend on such a limit.

For the switched-off case I keep the design height at twice the measured one and pass false. Client size, panel, neighbour, label and font height must then keep the values they were given: 550 by 299, a panel at 5, 7 of 11 by 100, and a font height of 15. If the switch were ignored, the panel would start at 3 and the font height would be 8. The matching-height test gains the panel's other bounds and the client height, since its right edge of 16 alone would not reveal a changed top or height.

One assumption still has to be checked when the tests are compiled and run on Windows: that the font height is scaled directly and not through a point size. The comment beside the existing font check says that 15 halves to 7.5 and becomes 8, and the expectations of 5 and MulDiv(15, measured, design) follow that same rule. Nothing outside the tests needs to change.

@@ -80,17 +80,23 @@
 
 class ScaledForm : public TForm {
  public:
-  // Designed where the font's text height is twice what this screen measures: all halves.
-  ScaledForm() : TForm(nullptr) {
+  // Designed, unless a test asks otherwise, where the font's text height is twice what this screen
+  // measures: all halves. With scaled false the form keeps its design whatever the text height.
+  explicit ScaledForm(int designTextHeight = 2 * MeasureHeight(), bool scaled = true)
+      : TForm(nullptr) {
     SetClientSize(550, 299);
     panel.SetParent(this);
     panel.SetBounds(5, 7, 11, 100);
     panel.Font().SetHeight(15);
     label.SetParent(&panel);
     label.SetBounds(1, 1, 40, 20);
+    // Touches the panel, whose right edge is 5 + 11 = 16.
+    neighbour.SetParent(this);
+    neighbour.SetBounds(16, 7, 20, 100);
     // The design height is set after the bounds, and FinishCreate then scales everything by
-    // measured over design height, here one half.
-    SetDesignTextHeight(2 * MeasureHeight());
+    // measured over design height, by default one half, unless scaling is off.
+    SetDesignTextHeight(designTextHeight);
+    SetScaled(scaled);
     FinishCreate();
   }
 
@@ -109,6 +115,7 @@
 
   TPanel panel{this};
   TLabel label{this};
+  TPanel neighbour{this};
 };
 
 TEST(Scaling, ControlsAndTheirFontsScaleByMeasuredOverDesignTextHeight) {
@@ -124,6 +131,16 @@
   // rounded to 54, so the height is 50.
   EXPECT_EQ(form.panel.Top(), 4);
   EXPECT_EQ(form.panel.Height(), 50);
+  // The neighbour starts at the panel's right edge, 16, and both become 8. The width of 11 scaled
+  // by itself would be 6, and the panel would end at 9, over its neighbour.
+  EXPECT_EQ(form.neighbour.Left(), 8);
+  EXPECT_EQ(form.panel.BoundsRect().right, form.neighbour.Left());
+  EXPECT_EQ(form.neighbour.Width(), 10);
+  // A control inside another scales too: 1..41 across becomes 1..21, and 1..21 down becomes 1..11.
+  EXPECT_EQ(form.label.Left(), 1);
+  EXPECT_EQ(form.label.Width(), 20);
+  EXPECT_EQ(form.label.Top(), 1);
+  EXPECT_EQ(form.label.Height(), 10);
   // The font height of 15 halves to 7.5, which becomes 8. The label gets the same height because
   // it keeps ParentFont.
   EXPECT_EQ(form.panel.Font().Height(), 8);
@@ -132,6 +149,47 @@
   EXPECT_TRUE(form.label.ParentFont());
   TFont standard;
   EXPECT_EQ(form.Font().Height(), standard.Height()) << "the form's own font stays";
+}
+
+TEST(Scaling, EdgesRoundToTheNearestPixelDownAsWellAsUp) {
+  // One third, exact on any screen: unlike halves, thirds round both ways.
+  ScaledForm form(3 * ScaledForm::MeasureHeight());
+  EXPECT_EQ(form.ClientWidth(), 183);  // 183.33
+  EXPECT_EQ(form.ClientHeight(), 100); // 99.67
+  // 5..16 becomes 1.67..5.33, so 2..5, and 7..107 becomes 2.33..35.67, so 2..36.
+  EXPECT_EQ(form.panel.Left(), 2);
+  EXPECT_EQ(form.panel.Width(), 3);
+  EXPECT_EQ(form.panel.Top(), 2);
+  EXPECT_EQ(form.panel.Height(), 34);
+  // 16..36 becomes 5.33..12, so 5..12.
+  EXPECT_EQ(form.neighbour.Left(), 5);
+  EXPECT_EQ(form.neighbour.Width(), 7);
+  // 1..41 becomes 0.33..13.67, so 0..14, and 1..21 becomes 0.33..7, so 0..7.
+  EXPECT_EQ(form.label.Left(), 0);
+  EXPECT_EQ(form.label.Width(), 14);
+  EXPECT_EQ(form.label.Top(), 0);
+  EXPECT_EQ(form.label.Height(), 7);
+  EXPECT_EQ(form.panel.Font().Height(), 5);
+  EXPECT_EQ(form.label.Font().Height(), 5);
+}
+
+TEST(Scaling, AFormDesignedForASmallerTextHeightGrows) {
+  const int measured = ScaledForm::MeasureHeight();
+  // An odd height has no whole half, so the factor is two or a little less, and the expected
+  // values are calculated. MulDiv rounds halves up here, as the form does.
+  const int design = (measured + 1) / 2;
+  auto grown = [&](int value) { return MulDiv(value, measured, design); };
+  ScaledForm form(design);
+  // The client size is not checked: a small screen may limit so large a window.
+  EXPECT_GT(form.panel.Width(), 11);
+  EXPECT_EQ(form.panel.Left(), grown(5));
+  EXPECT_EQ(form.panel.BoundsRect().right, grown(16));
+  EXPECT_EQ(form.panel.Top(), grown(7));
+  EXPECT_EQ(form.panel.BoundsRect().bottom, grown(107));
+  EXPECT_EQ(form.neighbour.Left(), grown(16));
+  EXPECT_EQ(form.label.BoundsRect().right, grown(41));
+  EXPECT_EQ(form.panel.Font().Height(), grown(15));
+  EXPECT_EQ(form.label.Font().Height(), grown(15));
 }
 
 TEST(Scaling, NothingChangesWhereTheTextHeightIsTheDesignOne) {
@@ -145,7 +203,26 @@
   form.SetDesignTextHeight(ScaledForm::MeasureHeight());
   form.FinishCreate();
   EXPECT_EQ(panel.BoundsRect().right, 16);
+  EXPECT_EQ(panel.Left(), 5);
+  EXPECT_EQ(panel.Top(), 7);
+  EXPECT_EQ(panel.Height(), 100);
   EXPECT_EQ(form.ClientWidth(), 550);
+  EXPECT_EQ(form.ClientHeight(), 299);
+}
+
+TEST(Scaling, AFormWithScalingOffKeepsItsDesignAtAnyTextHeight) {
+  // The design height that halves everything in the first test, with the switch off.
+  ScaledForm form(2 * ScaledForm::MeasureHeight(), false);
+  EXPECT_EQ(form.ClientWidth(), 550);
+  EXPECT_EQ(form.ClientHeight(), 299);
+  EXPECT_EQ(form.panel.Left(), 5);
+  EXPECT_EQ(form.panel.Width(), 11);
+  EXPECT_EQ(form.panel.Top(), 7);
+  EXPECT_EQ(form.panel.Height(), 100);
+  EXPECT_EQ(form.neighbour.Left(), 16);
+  EXPECT_EQ(form.label.Width(), 40);
+  EXPECT_EQ(form.label.Height(), 20);
+  EXPECT_EQ(form.panel.Font().Height(), 15);
 }
 
 // --- Keyboard
